The palette colour arithmetic in the software pattern card is written out by hand in several calls. Loading a stimulus and clearing the palette each scale card levels to linear levels themselves. Importing a picture, converting a colour and building the pattern entries each loop over red, green and blue. A failed colour conversion can also leave a half-written result, which the background and fixation calls then have to wipe. Please have these calls share one statement of each rule, with a failed conversion leaving its result untouched. Palette entries, record words and return values must stay exactly as they are.

The palette holds linear red, green and blue values between 0 and 1, while the card's callers speak in levels from 0 to kLevels−1. That scaling rule is written three times. ClearPalette and LoadStimulus both declare a local top equal to kLevels - 1 and divide each level by it inside Clamp01, and WriteLevels goes the other way by multiplying by kLevels - 1. With three copies, anyone changing the scale or the clamping has to find all of them, and a missed copy gives slightly wrong colours without any error.

The second repetition is the loop over the three channels. ImportPicture, ToRGB and LoadPatternEntries each have their own, and the index type is not even the same. ImportPicture and ToRGB count with an int and cast it to size_t at each std::array access, while LoadPatternEntries counts with size_t and needs no casts. In ToRGB the casts take up more of the line than the arithmetic does.

The third awkwardness is how ToRGB fails. Its loop checks one component, stores it, and then checks the next. If the converter returns a finite red and a NaN green, ToRGB writes red into rgb and then returns false. The caller is left with a colour that is neither its own starting value nor a converted one. SetBackgroundColour and SetFixationColour both guard against this by assigning an empty TLinearRGB after a failure, although they had already declared rgb empty one step earlier.

I put the shared pieces in the anonymous namespace beside Clamp01. PerChannel takes a callable and builds a TLinearRGB from its results for channels 0, 1 and 2. FromLevels turns three levels into a clamped colour. FromWords reads three consecutive words of a stimulus record and passes them to FromLevels, which makes it the counterpart of WriteLevels. The constant kTopLevel carries the scale for both directions.

I also consider private member functions, in particular one that serves both SetBackgroundColour and SetFixationColour. That needs a new declaration in the header, and the header is better left alone for an internal tidy-up. It would gain little anyway. Once ToRGB leaves its output alone on failure, each of the two calls is down to a declaration, a conversion and a WriteLevels call. File-local functions are enough because none of the shared arithmetic needs the card's state except what a lambda can capture.

PerChannel is a template on the callable rather than a function taking std::function. The pattern entry lambda runs it for each entry it builds, so there is no reason to add type erasure to such a small loop. It passes a size_t, which indexes TLinearRGB, TVSGTRIVAL and the plain gamma array without casts.

In ToRGB the finite check now covers the whole of out before anything is assigned. The function then has a simple contract: true means rgb holds a clamped colour, and false means rgb is as the caller left it. The early return for a missing converter already behaved that way, and so did the return for a converter error, so this brings the non-finite case into line with the other two. I state the contract in the comment, because the two colour setters now rely on it.

Take a converter that returns 0 and gives 0.4, NaN and 0.2. At present ToRGB stores 0.4 as red, meets the NaN and returns false. SetBackgroundColour then resets rgb, so WriteLevels stores 0, 0 and 0. With the new check, ToRGB returns false before touching rgb, which still holds the zeros from its declaration, and WriteLevels again stores 0, 0 and 0. The record is identical, and only the intermediate value differs.

That intermediate value is the one thing that could matter to another caller of ToRGB. StimulusVector probably converts into local colours and drops them when a conversion fails, in which case it notices nothing. This still has to be checked, but code that depends on a partly written colour after a false return would be surprising.

For the level scale, consider ClearPalette with red 255, green 51 and blue −10. The present lines give 255/255 = 1.0, 51/255 = 0.2 and a negative quotient that Clamp01 raises to 0. FromLevels performs the same divisions by the same double 255 and the same clamp, so the entry is again 1.0, 0.2 and 0. In LoadStimulus the words are int32_t values that are converted to double either for the division or when passed to FromLevels. That conversion is exact, so entries 253 and 255 do not change either.

LoadPatternEntries deserves care because it is floating-point code whose result should stay bit for bit the same. I keep the expressions as they stand, including the order k * profile * half[c]. With red 0.8 in vector1_, red 0.2 in vector2_ and a contrast of 50, mean is 0.5, half is 0.3 and k is 0.5. Profile 1 then gives 0.65 and profile −1 gives 0.35, both today and afterwards.

LoadStimulus also reads its words by bare numbers: 0 to 2 for entry 253 and 6 to 8 for entry 255. VsgStimulusWord already names those positions as BackgroundRed and FixationRed, and the two colour setters write through the same names. Using them in LoadStimulus makes it plain that entry 253 is the background and entry 255 the fixation colour. The order of writes must stay, because the fixed entries have to land after the pattern entries and overwrite any that share their index.

Locking and versions are not affected. The shared functions work on values and take no lock, so ClearPalette, ImportPicture and LoadStimulus keep writing palette_ under the lock they already hold. In ImportPicture the channel values still go through the monitor's gamma with the same std::pow call, and the entry is simply assigned as a whole instead of one channel at a time.

Existing tests already read palette entries to a tolerance of 2e-4 after a stimulus is loaded, so a wrong scale would show there. The case most worth pinning down in addition is a converter that reports success but returns a NaN in its second or third component. SetBackgroundColour and SetFixationColour should then each leave zeros in their three words, even when the record held other levels before. A second useful check sets background and fixation colours, loads that record, and compares entries 253 and 255 with the stored words divided by 255.

@@ -44,6 +44,30 @@
 
 // A non-finite level becomes 0 instead of passing through std::clamp.
 double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The top of the card's level scale 0..kLevels−1; it stands for full drive (1.0).
+constexpr double kTopLevel = TSoftPatternCard::kLevels - 1;
+
+// Builds a palette colour from channel(c), called for c = 0, 1 and 2: red, green and blue.
+template <typename Channel>
+TLinearRGB PerChannel(Channel channel) {
+    TLinearRGB rgb{};
+    for (size_t c = 0; c < rgb.size(); ++c) rgb[c] = channel(c);
+    return rgb;
+}
+
+// The palette colour for three levels on the card's scale. Each channel is clamped to 0..1: a
+// level of kLevels−1 gives 1.0, and a negative level gives 0.
+TLinearRGB FromLevels(double red, double green, double blue) {
+    return {Clamp01(red / kTopLevel), Clamp01(green / kTopLevel), Clamp01(blue / kTopLevel)};
+}
+
+// The palette colour held in three consecutive record words from `first`, where WriteLevels
+// stores it.
+TLinearRGB FromWords(const TVSGSTIMULUS& record, int first) {
+    const size_t at = static_cast<size_t>(first);
+    return FromLevels(record.Words[at], record.Words[at + 1], record.Words[at + 2]);
+}
 
 // Clamping to ±limit before rounding keeps the cast within int32_t. NaN and infinity give 0.
 int32_t ClampToInt(double v, double limit) {
@@ -564,8 +588,8 @@
     // through the monitor's gamma.
     for (qsizetype i = 0; i < table.size() && i < kLevels; ++i) {
         const int v[3] = {qRed(table[i]), qGreen(table[i]), qBlue(table[i])};
-        for (int c = 0; c < 3; ++c)
-            palette_[static_cast<size_t>(i)][static_cast<size_t>(c)] = std::pow(v[c] / 255.0, config_.monitor.gamma[c]);
+        palette_[static_cast<size_t>(i)] =
+            PerChannel([&](size_t c) { return std::pow(v[c] / 255.0, config_.monitor.gamma[c]); });
     }
     ++paletteVersion_;
     const Box b = ShapeBox(drawMode_, int64_t(x) + originX_, int64_t(y) + originY_, image.width(), image.height());
@@ -582,10 +606,7 @@
 void TSoftPatternCard::ClearPalette(int32_t first, int32_t last, double red, double green, double blue) {
     Log("ClearPalette", {N(first), N(last), R(red), R(green), R(blue)});
     std::lock_guard lock(mutex_);
-    const double top = kLevels - 1;
-    // Levels use the scale 0..kLevels−1, so a level of kLevels−1 gives 1.0. Each level is clamped
-    // to 0..1.
-    const TLinearRGB entry = {Clamp01(red / top), Clamp01(green / top), Clamp01(blue / top)};
+    const TLinearRGB entry = FromLevels(red, green, blue);
     // The range is clamped to the palette, and first > last changes no entries; the version still
     // advances.
     for (int32_t i = std::max(first, 0); i <= std::min(last, kLevels - 1); ++i) palette_[static_cast<size_t>(i)] = entry;
@@ -679,34 +700,35 @@
     if (!convert_) return false;
     TVSGTRIVAL out{};
     // The colour is converted from the current colour space. A converter error or a non-finite
-    // component fails the call. Otherwise each component is clamped to 0..1.
+    // component fails the call, and a failed call leaves `rgb` as it was. Otherwise each component
+    // is clamped to 0..1.
     if (convert_(colourSpace_, colour, kVsgSpaceRGB, out, false) != 0) return false;
-    for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(out[static_cast<size_t>(c)])) return false;
-        rgb[static_cast<size_t>(c)] = Clamp01(out[static_cast<size_t>(c)]);
-    }
+    if (!std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); })) return false;
+    rgb = PerChannel([&](size_t c) { return Clamp01(out[c]); });
     return true;
 }
 
 void TSoftPatternCard::WriteLevels(const TLinearRGB& rgb, TVSGSTIMULUS& record, int first) {
     // Three consecutive words from `first`: a level of 0.5 is stored as 0.5·(kLevels−1), rounded.
-    for (int c = 0; c < 3; ++c)
-        record.Words[static_cast<size_t>(first + c)] =
-            static_cast<int32_t>(std::nearbyint(Clamp01(rgb[static_cast<size_t>(c)]) * (kLevels - 1)));
+    const size_t at = static_cast<size_t>(first);
+    for (size_t c = 0; c < rgb.size(); ++c)
+        record.Words[at + c] = static_cast<int32_t>(std::nearbyint(Clamp01(rgb[c]) * kTopLevel));
 }
 
 void TSoftPatternCard::SetBackgroundColour(double luminance, double x, double y, TVSGSTIMULUS& record) {
     Log("SetBackgroundColour", {R(luminance), R(x), R(y)});
+    // The triple is given as (x, y, luminance). A colour that cannot be converted writes black,
+    // because ToRGB then leaves `rgb` at zero.
     TLinearRGB rgb{};
-    // The triple is given as (x, y, luminance). A colour that cannot be converted writes black.
-    if (!ToRGB({x, y, luminance}, rgb)) rgb = TLinearRGB{};
+    ToRGB({x, y, luminance}, rgb);
     WriteLevels(rgb, record, VsgStimulusWord::BackgroundRed);
 }
 
 void TSoftPatternCard::SetFixationColour(double luminance, double x, double y, TVSGSTIMULUS& record) {
     Log("SetFixationColour", {R(luminance), R(x), R(y)});
+    // As for the background, a colour that cannot be converted writes black.
     TLinearRGB rgb{};
-    if (!ToRGB({x, y, luminance}, rgb)) rgb = TLinearRGB{};
+    ToRGB({x, y, luminance}, rgb);
     WriteLevels(rgb, record, VsgStimulusWord::FixationRed);
 }
 
@@ -727,15 +749,10 @@
 // the vector's own colours.
 void TSoftPatternCard::LoadPatternEntries(double contrast) {
     const double k = contrast / 100;
-    TLinearRGB mean{}, half{};
-    for (size_t c = 0; c < 3; ++c) {
-        mean[c] = (vector1_[c] + vector2_[c]) / 2;
-        half[c] = (vector1_[c] - vector2_[c]) / 2;
-    }
-    auto entry = [&](double profile) {
-        TLinearRGB e{};
-        for (size_t c = 0; c < 3; ++c) e[c] = Clamp01(mean[c] + k * profile * half[c]);
-        return e;
+    const TLinearRGB mean = PerChannel([&](size_t c) { return (vector1_[c] + vector2_[c]) / 2; });
+    const TLinearRGB half = PerChannel([&](size_t c) { return (vector1_[c] - vector2_[c]) / 2; });
+    const auto entry = [&](double profile) {
+        return PerChannel([&](size_t c) { return Clamp01(mean[c] + k * profile * half[c]); });
     };
     // Mode 7 of the two pattern addresses names the palette entries, defaulting to 1 and 2. Only
     // the low byte of each is used.
@@ -765,13 +782,12 @@
     // The record's contrast in hundredths of a percent is turned into a percentage: 10000 gives
     // 100.
     LoadPatternEntries(record.Words[VsgStimulusWord::Contrast] / 100.0);
-    const double top = kLevels - 1;
     // These fixed entries are written after the pattern entries, so a pattern or ramp index that
-    // lands on 0, 253 or 255 is overwritten. Entry 253 comes from words 0–2 and entry 255 from
-    // words 6–8, each divided by kLevels−1.
+    // lands on 0, 253 or 255 is overwritten. Entry 253 is the record's background colour and entry
+    // 255 its fixation colour.
     palette_[0] = TLinearRGB{};
-    palette_[253] = {Clamp01(record.Words[0] / top), Clamp01(record.Words[1] / top), Clamp01(record.Words[2] / top)};
-    palette_[255] = {Clamp01(record.Words[6] / top), Clamp01(record.Words[7] / top), Clamp01(record.Words[8] / top)};
+    palette_[253] = FromWords(record, VsgStimulusWord::BackgroundRed);
+    palette_[255] = FromWords(record, VsgStimulusWord::FixationRed);
     ++paletteVersion_;
     programme_.step = record.Words[VsgStimulusWord::TemporalStep];
     // The programme restarts at phase 0. A pending pulse is dropped and the trigger history is
